The load loop of the soak test is hard to read. `clientLoop` decides what each client asks for next, but it also carries the playlist check and a three-way switch of API requests with their reply checks, nested several levels deep. The `/media/vod/<id>/` paths are also spelled out by hand in four places, both where the references are fetched and where the load runs. Please make the loop show the order of the load, and state the path layout once. The requests, their order, the checks, the counts and the failure texts must stay as they are.

The function I want to simplify is `clientLoop`. Its comment says what it is for: play the files one after another, and put an API request after each segment. The code underneath does that, but it also builds each playlist request, judges the reply, switches over three kinds of API request and composes a failure text. The decision about what comes next is a handful of lines spread among the details of how each reply is judged.

The segment request already shows a better shape. It has its own member, `expectSegment`, which sends the request, compares the status, the content type and the bytes, and reports a mismatch through `tally.fail`. The playlist and the API requests do the same three things inline. So the loop works at two levels at once: one call for a segment, and more than twenty lines for an API request.

The second awkwardness is the path. The string `"/media/vod/" + file.id + "/"` is assembled in four places: for the playlist and for the listed segments in `checkReferences`, for the segment in `expectSegment`, and for the playlist in `clientLoop`. The first two fetch the reference and the last two fetch what the load asks for. Both sides have to address the same things for the comparison to mean anything, so one statement of the layout is better than four copies that happen to agree.

My plan is to give the playlist and the API request members of their own, `expectPlaylist` and `expectApi`, beside `expectSegment`. A small free function, `vodPath`, joins a file's identifier and a name below it. It fits directly after `MediaFile`, because it needs only that struct's `id`, and there it is defined before the class that uses it. `clientLoop` then keeps its counters, the step to the next file and three calls.

I considered going further and replacing `doneSegments` and `doneApi` with one counter, since both advance once per pass until each reaches its target. I decide against it. The two totals would then be copied from the arguments instead of counted as the requests are made, and counted totals are the more honest figure for a test to report. The `while` condition and both counters therefore stay as they are.

I also considered a table of API checks, with a method, a path, a body and a predicate per row. The three checks differ too much for that. One looks at the start of the reply, one looks at the start and also searches for the last file's path, and one compares the whole reply with `file.uris`. A table would need a callable per row and would be no shorter than the switch, so the switch moves as it is and takes a parameter `kind` where it had `doneApi % 3`.

The caller keeps the `% 3`, because choosing which request is next belongs to the loop. For example, when `doneApi` is 4, the present code evaluates `4 % 3`, takes case 1 and posts to `/system/getDirectoryContent`. With the new code the loop passes 4 % 3, which is 1, as `kind`, and `expectApi` takes the same case and sends the same request. If that reply came back with status 503 and an empty body, the text is `API request 1 -> 503 ` in both versions, with the same number and the same trailing space.

The paths can be checked the same way. For a file whose `id` is `abc` and for `index` 3, the present `expectSegment` builds `/media/vod/abc/3.ts`. The new one calls `vodPath` with the name `3.ts` and gets the same string. For the playlist, the old code appends `/playlist.m3u8` to the identifier, while `vodPath` adds the slash itself and is given `playlist.m3u8`, so the result is `/media/vod/abc/playlist.m3u8` either way. In `checkReferences` the playlist's own line is the name, exactly as it was.

One detail does move: the body of the folder listing request. Today `clientLoop` makes `listing` once per client, before the loop. Inside `expectApi` I can call `reltest::pathBody(mFolder)` in the case that needs it, which makes the string anew for every listing request. That helper turns a path into a small JSON object, so the work is negligible beside an HTTP exchange. Passing the prepared body through the signature would leave a parameter that two of the three kinds ignore.

`expectSegment` returns a `bool` today, but the loop calls it as a plain statement and drops the result. The failure has already gone to the tally by then. I make it `void`, so that the three members have the same form and nobody wonders whether a result is being ignored by mistake. It is a private member, so the change reaches no code outside the class.

The playlist counter needs a moment's care. `++playlists` now runs after the reply has been checked, where before it ran between the request and the check. It is a local variable that the check does not read, and a failing check does not leave the loop, so each playlist request is still counted once whether its reply is good or bad. The playlist is still requested just when `index` is 0, ahead of the first segment of the file.

The new members are called where the inline code ran, on the same connection object and with the same `tally` reference. They add no shared state: `expectApi` reads `mFolder` and `mFiles`, as `clientLoop` did. `expectSegment` already calls `tally.fail` from this same loop, so the reporting is used in the same way as before. The order on the wire also stays: playlist when due, then segment, then API request.

When no complete reply arrives, `HttpConnection::request` gives a reply with status 0. Each of the checks compares the status with 200, so a lost connection still counts as a failure in all three members. In `expectApi` I keep `good` starting as false and the status test joined to it with `||`, so that a right-looking body with a wrong status is still rejected.

No new test case is called for, because this is itself a test and its expectations do not change. What has to hold is that each check survives word for word: `#EXT-X-ENDLIST` in the playlist, the `appVersion` prefix, the listing's prefix together with `mFiles.back().path`, the whole of `file.uris`, and the segment's type and bytes. A useful check by hand is to break one expected prefix locally and see that the failure text still names the kind of request, the status and the first 80 characters of the body.

@@ -101,6 +101,11 @@
     std::string uris;  // the getMediaInfo reply
 };
 
+// Where the server offers a file's playlist and segments: `name` below the file's channel.
+std::string vodPath(const MediaFile& file, const std::string& name) {
+    return "/media/vod/" + file.id + "/" + name;
+}
+
 // Line-based messages between the test and its client process.
 void writeLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -146,8 +151,11 @@
 
 private:
     void clientLoop(int client, int segments, int api, Tally& tally);
-    bool expectSegment(reltest::HttpConnection& http, const MediaFile& file, int index,
+    // Each sends one request and checks its reply; a wrong one goes to the tally.
+    void expectSegment(reltest::HttpConnection& http, const MediaFile& file, int index,
                        Tally& tally);
+    void expectPlaylist(reltest::HttpConnection& http, const MediaFile& file, Tally& tally);
+    void expectApi(reltest::HttpConnection& http, const MediaFile& file, int kind, Tally& tally);
 
     uint16_t mPort;
     std::string mFolder;
@@ -168,7 +176,7 @@
         if (!segments.empty()) {
             continue;
         }
-        const auto playlist = http.request("GET", "/media/vod/" + file.id + "/playlist.m3u8");
+        const auto playlist = http.request("GET", vodPath(file, "playlist.m3u8"));
         const auto all = hlstest::probeSource(file.path);
         const auto cuts = hlstest::expectedCuts(all, hlstest::movieEndUs(file.path));
         std::istringstream lines(playlist.body);
@@ -177,7 +185,7 @@
             if (line.find(".ts") == std::string::npos) {
                 continue;
             }
-            const auto reply = http.request("GET", "/media/vod/" + file.id + "/" + line);
+            const auto reply = http.request("GET", vodPath(file, line));
             const std::string diff = hlstest::compareSegment(
                 reply.body, hlstest::segmentSamples(all, cuts, static_cast<size_t>(n)));
             if (reply.status != 200 || !diff.empty()) {
@@ -193,17 +201,50 @@
     return std::string();
 }
 
-bool LoadClient::expectSegment(reltest::HttpConnection& http, const MediaFile& file, int index,
+void LoadClient::expectSegment(reltest::HttpConnection& http, const MediaFile& file, int index,
                                Tally& tally) {
-    const std::string path = "/media/vod/" + file.id + "/" + std::to_string(index) + ".ts";
+    const std::string path = vodPath(file, std::to_string(index) + ".ts");
     const auto reply = http.request("GET", path);
     if (reply.status != 200 || ZovTest::header(reply, "content-type") != "video/MP2T" ||
         reply.body != mReference[file.source][index]) {
         tally.fail(path + " -> " + std::to_string(reply.status) + ", " +
                    std::to_string(reply.body.size()) + " bytes");
-        return false;
-    }
-    return true;
+    }
+}
+
+void LoadClient::expectPlaylist(reltest::HttpConnection& http, const MediaFile& file,
+                                Tally& tally) {
+    const auto reply = http.request("GET", vodPath(file, "playlist.m3u8"));
+    if (reply.status != 200 || reply.body.find("#EXT-X-ENDLIST") == std::string::npos) {
+        tally.fail("playlist of " + file.path);
+    }
+}
+
+// Kind 0 asks for the system information, 1 for the folder listing, 2 for the getMediaInfo
+// of the file.
+void LoadClient::expectApi(reltest::HttpConnection& http, const MediaFile& file, int kind,
+                           Tally& tally) {
+    ZovTest::HttpReply reply;
+    bool good = false;
+    switch (kind) {
+        case 0:
+            reply = http.request("GET", "/system/getSystemInfo");
+            good = reply.body.rfind("{\"appVersion\":", 0) == 0;
+            break;
+        case 1:
+            reply = http.request("POST", "/system/getDirectoryContent", reltest::pathBody(mFolder));
+            good = reply.body.rfind("{\"status\":200,\"data\":[", 0) == 0 &&
+                   reply.body.find(mFiles.back().path) != std::string::npos;
+            break;
+        default:
+            reply = http.request("POST", "/media/getMediaInfo", reltest::pathBody(file.path));
+            good = reply.body == file.uris;
+            break;
+    }
+    if (reply.status != 200 || !good) {
+        tally.fail("API request " + std::to_string(kind) + " -> " + std::to_string(reply.status) +
+                   " " + reply.body.substr(0, 80));
+    }
 }
 
 // Plays the files one after another (the playlist, then every segment in order) and puts an
@@ -215,18 +256,12 @@
     int doneSegments = 0;
     int doneApi = 0;
     int playlists = 0;
-    const std::string listing = reltest::pathBody(mFolder);
     while (doneSegments < segments || doneApi < api) {
         const MediaFile& file = mFiles[fileIndex];
         if (doneSegments < segments) {
             if (index == 0) {
-                const auto playlist =
-                    http.request("GET", "/media/vod/" + file.id + "/playlist.m3u8");
+                expectPlaylist(http, file, tally);
                 ++playlists;
-                if (playlist.status != 200 ||
-                    playlist.body.find("#EXT-X-ENDLIST") == std::string::npos) {
-                    tally.fail("playlist of " + file.path);
-                }
             }
             expectSegment(http, file, index, tally);
             ++doneSegments;
@@ -236,28 +271,7 @@
             }
         }
         if (doneApi < api) {
-            ZovTest::HttpReply reply;
-            bool good = false;
-            switch (doneApi % 3) {
-                case 0:
-                    reply = http.request("GET", "/system/getSystemInfo");
-                    good = reply.body.rfind("{\"appVersion\":", 0) == 0;
-                    break;
-                case 1:
-                    reply = http.request("POST", "/system/getDirectoryContent", listing);
-                    good = reply.body.rfind("{\"status\":200,\"data\":[", 0) == 0 &&
-                           reply.body.find(mFiles.back().path) != std::string::npos;
-                    break;
-                default:
-                    reply =
-                        http.request("POST", "/media/getMediaInfo", reltest::pathBody(file.path));
-                    good = reply.body == file.uris;
-                    break;
-            }
-            if (reply.status != 200 || !good) {
-                tally.fail("API request " + std::to_string(doneApi % 3) + " -> " +
-                           std::to_string(reply.status) + " " + reply.body.substr(0, 80));
-            }
+            expectApi(http, file, doneApi % 3, tally);
             ++doneApi;
         }
     }
